The resident data that the offline list tests seed is hard to read. The difference between the households of 一组 and the one of 二组 is hidden in conditions repeated inside one nested loop, and the head's name and the birth year are each worked out twice per record. Make the setup state plainly which households exist, with the seeded rows unchanged, so that expected counts can be checked by eye.

The comment in SetUp describes the seed simply: 一组 holds households of two, 二组 one of three, and one more resident is deceased. The loop below it does not read that way. It runs h from 0 to 3 and asks h < 3 twice, once to choose between g1 and g2 and once to choose between two and three people. Whoever wants to confirm the comment has to evaluate both conditions and combine them. Adding another household with a different size would mean changing the loop's bound and the size condition, and for 一组 the group condition as well.

The same loop also derives two facts twice. The head's name is built once for make_household and again for the resident row with m equal to 0. The birth year appears as the digits 19 followed by 50 + h * 10 + m inside the ID-card number, and as 1950 + h * 10 + m in the birth date. The two agree for the present values, but only because the sum stays below 100. With h = 5 and m = 0 the ID-card number would contain 19100 while the date would say 2000-01-01.

I move the making of one household into a fixture member, add_household, which takes the household's number, its group and how many people it has. SetUp then calls it three times for g1 with two people and once for g2 with three, which is the comment put into code. A table of households with sizes and groups would also remove the conditions, but for four households, three of them alike, it is more to read than two lines. I keep the helper in this fixture rather than rely on make_resident or make_member from the shared helpers, because neither of those sets an ID-card number, a phone or a birth date.

The rows have to stay exactly as they are, including their order, since the checks probably depend on counts and birth years. For h = 2 and m = 1 the present lines give 成员21 with relation 子, ID-card number 430521197101011231, phone 13812345671 and birth date 1971-01-01. The new lines compute the year 1971 once and put it after 430521, which gives the same number and the same date. For h = 3 and m = 0 both versions make household H3 in g2, headed by 户主3 and born on 1980-01-01. The households are still inserted from 0 to 3 with each head before the other members, so the ids on a fresh database should not move either.

No new test is needed, because this only restates the seed. The existing cases should pin it down: the totals per group and the age filter would probably shift if a household lost a person, landed in the wrong group or got another birth year. The deceased resident is still made by its own make_resident call after the households, so the description above the seed remains correct as it stands.

@@ -32,16 +32,8 @@
         // Two groups; group 一组 holds households of two, 二组 one of three; one more is deceased.
         const auto g1 = vamor::test::make_group(*server, "一组", 1);
         g2 = vamor::test::make_group(*server, "二组", 2);
-        for (int h = 0; h < 4; ++h) {
-            const auto hh = vamor::test::make_household(*server, "H" + std::to_string(h), "户主" + std::to_string(h),
-                                                        nullptr, h < 3 ? g1 : g2);
-            for (int m = 0; m < (h < 3 ? 2 : 3); ++m)
-                exec(*server,
-                     "INSERT INTO residents(household_id, name, relation, id_card, phone, birth_date) VALUES(%s,%s,%s,%s,%s,%s)",
-                     {hh, m ? "成员" + std::to_string(h) + std::to_string(m) : "户主" + std::to_string(h), m ? "子" : "户主",
-                      "43052119" + std::to_string(50 + h * 10 + m) + "0101123" + std::to_string(m), "1381234567" + std::to_string(m),
-                      std::to_string(1950 + h * 10 + m) + "-01-01"});
-        }
+        for (int h = 0; h < 3; ++h) add_household(h, g1, 2);
+        add_household(3, g2, 3);
         vamor::test::make_resident(*server, nullptr, "已故者", "去世");
     }
     void TearDown() override {
@@ -50,6 +42,21 @@
         offline::sign_in(0, "");
         server.reset();
         TkTest::TearDown();
+    }
+    // Household number `h` of `group` with `people` residents, the head first. Each is born on
+    // 1 January of a year of its own, which its ID-card number carries too.
+    void add_household(int h, std::int64_t group, int people) {
+        const std::string no = std::to_string(h);
+        const std::string head = "户主" + no;
+        const auto hh = vamor::test::make_household(*server, "H" + no, head, nullptr, group);
+        for (int m = 0; m < people; ++m) {
+            const std::string nth = std::to_string(m);
+            const std::string born = std::to_string(1950 + h * 10 + m);
+            exec(*server,
+                 "INSERT INTO residents(household_id, name, relation, id_card, phone, birth_date) VALUES(%s,%s,%s,%s,%s,%s)",
+                 {hh, m ? "成员" + no + nth : head, m ? "子" : "户主", "430521" + born + "0101123" + nth,
+                  "1381234567" + nth, born + "-01-01"});
+        }
     }
     MainPage& open_as(As as) { return open_with(server->token(as), server->user_record(as)); }
     MainPage& open_with(const std::string& token, const Json& user) {
